Annotate, append and prepend all take their answer on recurring tasks from the single `recurrence.confirmation` setting. A note often concerns one occurrence, while a description change usually belongs to every occurrence, so no single value suits both habits. Let users set `recurrence.confirmation.annotate`, `recurrence.confirmation.append` and `recurrence.confirmation.prepend`, with the same values as the general setting: `prompt` asks, a true value carries the change on, and anything else leaves the other instances alone. When a command's own setting is missing or empty, the general setting must apply as it does today.

All three commands go through `runTextChange`, and its `propagate` step decides whether a change spreads to related instances. That step returns 0 when the task has no `parent` attribute or when `carryToSiblings` says no. `carryToSiblings` receives only the question text, and it takes its decision from `recurrence.confirmation`: the value `prompt` asks, and any other value is read as a boolean. Nothing in that call tells it which command is running, so annotate cannot behave differently from append.

The setting name can be built from what is already at hand. `runTextChange` receives the `Command`, whose `keyword()` is the word the user types, so `recurrence.confirmation.` plus the keyword gives the three names. I prefer this to another field in `TextChange`, because such a field would only repeat the keyword in each command's table and could drift away from it.

The harder part is making the decision respect the command's own value. Reading the value in the `propagate` step and returning its boolean would work for yes and no, but not for `prompt`. When the general setting is `no`, `carryToSiblings` never asks, and writing a second prompt here would duplicate the way it asks and reads the answer. Changing its signature would reach into the shared loop's header, which is more than this need justifies. So I let the command's own value stand in for `recurrence.confirmation` while `runLifecycle` runs, and `carryToSiblings` then handles all the values by its existing rules.

The replacement has to be undone afterwards, because the settings store belongs to the whole process. `runLifecycle` can throw, for example when no text is given, so a plain assignment after the call would be skipped in that case. A small scoped object, `OwnRecurrenceConfirmation`, saves the general value in its constructor and puts it back in its destructor, whichever way the function is left. It is not copyable, since a copy would restore the value a second time.

Two details of `Config` matter here. `get` enters an absent name into the store with an empty value, so the constructor tests `has` first and does not leave stray names behind. For the same reason an empty value cannot be told apart from a name that some earlier lookup entered, so I treat empty as not set. This also gives users an easy way to switch an own setting off for a single run. In both cases the constructor returns before touching anything, and the destructor then does nothing.

Take `recurrence.confirmation=prompt` with `recurrence.confirmation.annotate=no`. Today, annotating an instance of a recurring task asks the recurrence question regardless of the second setting. With the change, `carryToSiblings` sees `no`, the step returns 0 without a question, and neither the siblings nor the parent gets the annotation. Appending under the same settings finds no `recurrence.confirmation.append` and still asks. Conversely, with the general value `no` and `recurrence.confirmation.append=yes`, append returns 0 from this step today; afterwards it changes the siblings and then the parent without asking.

A command's own setting also wins over a general value given for one run, so a script that forces `recurrence.confirmation=no` would still be asked if the user has configured `recurrence.confirmation.annotate=prompt`. That follows from the specific setting taking precedence, but it deserves a line in the user documentation. It also still has to be checked whether the command that lists settings reports the three new names as unrecognised; if it does, they need to be entered in its list separately.

Tests should cover each keyword with its own value differing from the general one in both directions, including an own `prompt` over a general `no`. They should also cover an empty own value falling back to the general setting, and a task without a parent, which must not raise the question even with an own `prompt`. One more case should let the command throw for missing text and then confirm that `recurrence.confirmation` holds its earlier value. The comments at the top and above `propagate` need to change as well: the first says that step is the only logic supplied here, and the second names a declined question as the only reason, besides a missing parent, for returning 0.

@@ -1,9 +1,10 @@
 /*
  * Three commands share one path: each execute holds a static table of its mode and message texts
  * and hands it to a common function, which turns the table into the steps of the lifecycle loop
- * and returns that loop's result. The loop does the work on the chosen tasks. The one piece of
- * logic supplied from here is the step that carries a change on to the other instances of a
- * recurring task.
+ * and returns that loop's result. The loop does the work on the chosen tasks. Two pieces of logic
+ * are supplied from here: the step that carries a change on to the other instances of a recurring
+ * task, and the choice of the setting that decides whether it is carried on, which each command
+ * may have for itself ("recurrence.confirmation.annotate", ".append" and ".prepend").
  */
 #include "commands/CmdAnnotate.h"
 
@@ -28,6 +29,32 @@
   const char* countMany;
 };
 
+// While it lives, the command's own setting "recurrence.confirmation.<keyword>" stands in for the
+// general recurrence.confirmation, which carryToSiblings reads. When the own setting is absent or
+// empty, the general one stays in force.
+class OwnRecurrenceConfirmation {
+ public:
+  explicit OwnRecurrenceConfirmation(const Command& command) {
+    const std::string own = std::string(kGeneral) + "." + command.keyword();
+    // The has test stands first, because get would enter an absent name into the store.
+    if (!context.config.has(own) || context.config.get(own).empty()) return;
+    _general = context.config.get(kGeneral);
+    context.config.set(kGeneral, context.config.get(own));
+    _replaced = true;
+  }
+  // Puts the general value back, also when the loop throws.
+  ~OwnRecurrenceConfirmation() {
+    if (_replaced) context.config.set(kGeneral, _general);
+  }
+  OwnRecurrenceConfirmation(const OwnRecurrenceConfirmation&) = delete;
+  OwnRecurrenceConfirmation& operator=(const OwnRecurrenceConfirmation&) = delete;
+
+ private:
+  static constexpr const char* kGeneral = "recurrence.confirmation";
+  std::string _general;
+  bool _replaced{false};
+};
+
 int runTextChange(Command& command, const TextChange& texts) {
   LifecycleSteps steps;
   steps.mode = texts.mode;
@@ -38,10 +65,10 @@
   steps.declined = texts.declined;
   steps.countOne = texts.countOne;
   steps.countMany = texts.countMany;
-  // Returns how many siblings were changed, or 0 when the task has no parent or the question is
-  // declined. The parent test stands first, so the question is not asked for a task outside a
-  // recurrence. The texts are captured by reference, which holds because the callers pass
-  // function-local statics.
+  // Returns how many siblings were changed, or 0 when the task has no parent or the change is not
+  // to be carried on, by the setting in force or by the user's answer. The parent test stands
+  // first, so the question is not asked for a task outside a recurrence. The texts are captured
+  // by reference, which holds because the callers pass function-local statics.
   steps.propagate = [&texts](Task& task, ChangedTasks& changed) {
     if (!task.has("parent") || !carryToSiblings(texts.recurrenceQuestion)) return 0;
     auto change = [&texts](Task& other) { other.modify(texts.mode, true); };
@@ -52,6 +79,7 @@
     changeRecurringParent(task, change, changed);
     return count;
   };
+  const OwnRecurrenceConfirmation confirmation(command);
   return runLifecycle(command, steps);
 }
 
